When a window test fails, often only the assertion text is left. The window closes, and the test's temporary files and the frames it read through Frame() are gone. On a machine without a person at the display, that makes a wrong stroke or panel hard to explain.

Let whoever runs the tests set the environment variable APP_WINDOW_KEEP_FAILURES to a folder. Each failed window test should then leave there, under its own name, a picture of the window if it is still open, those frames, its log lines and the regular files it wrote. Without the variable, nothing should change.

The fixture gives every test a window, a temporary folder and a way to read frames, but it keeps none of them for a failure. TearDown goes straight to uninstalling the stand-in dialogs, and the window goes after that. Frame returns the result of grabFramebuffer and holds on to nothing. The fixture's folder is a QTemporaryDir, so the meshes and exports in it disappear with the test object.

What remains is the assertion text. For a test that counts differing pixels, that text is a number such as 3 where more than 20 was expected. It does not say whether the brush missed the mesh, the view was blank or a panel covered it. The pictures that would answer this existed while the test ran, so the need is to save them before they are destroyed.

I want this to be optional. Writing PNG files for each failure is unwelcome in an ordinary local run, and a surprise folder is worse. An environment variable suits this program because its environment class already prepares the whole process, and a variable works the same under any runner. The value is read once there and made absolute, so a relative folder such as out/failed means the directory the process has at that moment, even if a test changes the directory later.

The simplest alternative is to call setAutoRemove(false) on the test's QTemporaryDir. That would keep only the files, under a random name, and the folder probably sits inside a process-wide temporary folder that is itself removed at exit. It would also keep no picture and no log. Copying into a folder named after the test gives all the evidence in one place that can be found again.

The state has to live at file scope, because the fixture's class declaration belongs to a header that I leave alone. One test runs at a time in this process, so a static log mark and a static list of frames are safe. The list is cleared at the end of the new step in TearDown, which means that frames of one test do not show up under the next one.

The order in TearDown matters. The saving comes first, while the window still exists and the stand-in dialogs and recording shell are still installed. If painting the window for the picture raises a box, it is still answered as it was during the test. The consequence is that only failures recorded before TearDown reaches this point count. That is right here, since there would be no window to photograph for a later one.

Frame stores its image only when a folder is set. QImage is implicitly shared, so pushing it into the list copies no pixels, although the list does keep them alive until the test ends. Storing them is better than taking one picture at the end, because a failed comparison is usually about two earlier frames, and the final window shows at most the second of them. Some tests call grabFramebuffer on the view themselves; those images do not pass through Frame and are not collected.

The log mark is taken in SetUp after XDG_DATA_HOME and XDG_CONFIG_HOME are set, in case the log's path depends on them. TearDown then reads with the same variables in force. If the mark is 5200 and the log has grown to 6100 bytes, the last 900 bytes are kept. If something has started the log afresh and it is only 300 bytes long, the mark lies past its end, so I read from 0 and keep all 300 bytes.

Take a parameterised test whose suite is Brushes/StrokeTest and whose name is Pulls/3, which reads two frames and then fails. At present it leaves its assertion message and no images. With the variable set to /tmp/failed, the folder /tmp/failed/Brushes_StrokeTest.Pulls_3 holds window.png, frame01.png, frame02.png, log.txt and a files folder with what the test wrote. The slashes become underscores, since they would otherwise create nested folders. With the variable unset, the stored folder name is empty, and both TearDown and Frame skip the new work.

A second failure of the same test needs care. QFile::copy refuses to overwrite, and a run with two frames would leave frame03.png of an earlier run standing beside them. I therefore remove that test's own folder before writing, and no other. Evidence from a test that has since been fixed stays until the person removes it.

The copy takes regular files only. A test may put a link or a pipe in its folder to see it refused, and opening a pipe could block the whole run. The window can be null when a test stops before Build, and then only the picture is left out. The path of the temporary folder is empty if it could not be created, and an empty path might be taken for the current directory, so the copy is skipped in that case. If something cannot be saved, one more failure names the folder. The test has failed already, so this cannot turn a passing test red.

To check this, I would run a deliberately failing test that writes a file in a subfolder and calls Frame twice, then look for the two numbered images, the nested file and only that test's log lines. Running it again should succeed in replacing the folder. A passing or skipped test should leave no folder, and a run without the variable should behave as it does today.

@@ -6,6 +6,9 @@
  * TearDown swap process-wide state (the modal shell, the dialogs, two environment variables), so
  * what one puts in the other must take out. Free helpers write small OBJ meshes for the tests to
  * import.
+ *
+ * With APP_WINDOW_KEEP_FAILURES naming a folder, each failed test leaves its window, frames, log
+ * lines and files there, in a folder of its own name.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +29,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
+#include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QApplication>
@@ -51,6 +57,57 @@
 // Written once by the environment's SetUp; before that it reads false, so a check made during
 // static initialisation would report no OpenGL.
 bool s_bHasGL = false;
+
+// The folder failed tests leave their evidence in, absolute; empty when they are to leave none.
+QString s_sKeepFolder;
+// The log's length as the running test began, and the frames the test has read so far (gathered
+// only when there is a folder to keep them in).
+qint64 s_iTestLogMark = 0;
+std::vector<QImage> s_aTestFrames;
+
+// Copies the regular files below `from` to the same places below `to`; false when one could not
+// be copied. Links and pipes, which a test may make to see them refused, are passed over.
+bool CopyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from), target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        copied = target.mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && copied;
+    }
+    return copied;
+}
+
+// Saves what the running test leaves: its window (null when it has none), the frames it read, its
+// log lines and the files in its folder `written`.
+void KeepFailure(QWidget *window, const QString &written)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(s_sKeepFolder).filePath(name));
+    // What an earlier failure of this test left goes first: QFile::copy does not overwrite, and
+    // its frames would mix with these.
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder.path());
+        return;
+    }
+    bool kept = !window || window->grab().save(folder.filePath(QStringLiteral("window.png")));
+    for (size_t i = 0; i < s_aTestFrames.size(); ++i) {
+        const QString frame = QStringLiteral("frame%1.png").arg(int(i + 1), 2, 10, QLatin1Char('0'));
+        kept = s_aTestFrames[i].save(folder.filePath(frame)) && kept;
+    }
+    // A log shorter than the mark was started afresh since, so all of it is the test's.
+    const QByteArray lines = LogSince(s_iTestLogMark <= LogLength() ? s_iTestLogMark : 0).toLocal8Bit();
+    QFile log(folder.filePath(QStringLiteral("log.txt")));
+    kept = log.open(QIODevice::WriteOnly) && log.write(lines) == lines.size() && kept;
+    // An empty path, of a folder that could not be made, might be taken for the current one.
+    kept = (written.isEmpty() || CopyFiles(written, folder.filePath(QStringLiteral("files")))) && kept;
+    EXPECT_TRUE(kept) << "not everything could be saved in " << qPrintable(folder.path());
+}
 
 class WindowEnvironment : public testing::Environment {
 public:
@@ -76,6 +133,10 @@
         new QApplication(argc, argv);
         testsupport::ButtonsLetGo::Watch();
         s_bHasGL = HasOpenGL();
+        // Made absolute now, so that a test changing the current folder does not move it.
+        const QString keep = qEnvironmentVariable("APP_WINDOW_KEEP_FAILURES");
+        if (!keep.isEmpty())
+            s_sKeepFolder = QDir(keep).absolutePath();
     }
 };
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest owns the object and
@@ -263,6 +324,8 @@
     m_sProcessConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit());
+    // After the overrides, so that the log is measured under the variables TearDown reads it with.
+    s_iTestLogMark = LogLength();
     // Boxes and answers of an earlier test in the same process are not this one's.
     Recorder().Clear();
     WindowShell::SetModalOverride(&Recorder());
@@ -288,6 +351,10 @@
 
 void MainWindowTest::TearDown()
 {
+    // First of all, while the window stands as the test left it and its boxes are still answered.
+    if (!s_sKeepFolder.isEmpty() && HasFailure())
+        KeepFailure(m_window.get(), m_dir.path());
+    s_aTestFrames.clear();
     if (m_bModals)
         GUI::ModalDialogs::Install(nullptr);
     m_bModals = false;
@@ -364,7 +431,11 @@
 {
     Interface::Redraw();
     QApplication::processEvents();
-    return m_window->GetView()->grabFramebuffer();
+    const QImage frame = m_window->GetView()->grabFramebuffer();
+    // Shares the pixels with the image returned; TearDown saves it if the test fails.
+    if (!s_sKeepFolder.isEmpty())
+        s_aTestFrames.push_back(frame);
+    return frame;
 }
 
 bool MainWindowTest::FindStroke(const Mesh *mesh, QPoint &start, QPoint &end, int length)
